In black-and-white mode, CHANGERGB2GRAY turns every colour that is not already a grey into a light grey, and quite different colours end up almost alike: pure red gives 141 and pure blue gives 148. Users with a device that shows real greys should be able to choose greys that follow perceived brightness, through the environment variable GRAPHICS_GREY: `luminance` for the plain brightness, `pale` for the same brightness kept light, `light` for today's greys. An unset or unknown value must keep today's results. The choice takes effect when SETCOLORARRAY fills the colour table.

CHANGERGB2GRAY returns a grey unchanged and sends every other colour through one fixed formula. Red counts a third, green counts fully and blue counts a half, the sum is divided by three, and the level is then moved halfway towards white. The existing comment gives the reason: no colour should turn dark on a monochrome device.

The cost of that formula is lost contrast. Pure red is 0x0000FF in this RGB layout. 255 / 3 is 85, 85 / 3 is 28, and (255 - 28) / 2 is 113, so the level is 141. Pure blue gives 127 for its half, 42 after the division by three, and 42 + 106 = 148. Two colours that nobody confuses on a screen are therefore 7 steps apart out of 255.

The fixed weights also make the result jump next to the greys. The colour (254, 255, 255) is white to the eye, but it yields (84 + 255 + 127) / 3 = 155, and lightening makes that 205. Real white returns early as 255. On a device that shows only a few greys this hardly matters, but on a greyscale printer or screen it is a visible step.

I do not want to replace the formula. Its results are documented as running from 127 to 205, existing tests compare exact values, and on a coarse device the light greys are still the right choice. So the present rule stays the default, and the user gets a way to ask for another one.

The choice belongs to the person who knows the output device, not to the code that draws. CHANGERGB2GRAY takes only an RGB value, and giving it another parameter would mean touching its declaration and probably its callers. An environment variable needs neither, so a finished program can be run unchanged against a better device. I call it GRAPHICS_GREY, and std::getenv comes from cstdlib, which is already included.

For brightness I use the familiar weights 299, 587 and 114, which add up to 1000. A static_assert guards that sum, because a larger one could push a level beyond 255 and spill into the next channel in pack. With integer arithmetic red becomes 76245 / 1000 = 76, green becomes 149 and blue becomes 29. Red and blue are then 47 steps apart instead of 7, and (254, 255, 255) becomes 254, right beside white.

Plain brightness has the drawback that the old comment warns about: a blue fill at 29 is nearly black, and black text on it cannot be read. That is why I also offer `pale`, which applies the present halfway lightening to the brightness. Red becomes 76 + 89 = 165 and blue becomes 29 + 113 = 142. They are 23 steps apart, and no colour falls below 127.

An alternative would be a numeric setting for the amount of lightening on top of the present weights. I reject it because the weights are half of the problem. Without any lightening, the present formula never exceeds 155, so near-white colours would turn into a middle grey. Three named rules are easier to document, and each of them gives a sensible picture.

The next question is when to read the variable. Reading it in every call would let the rule change in the middle of a picture if the program alters its environment, and it would search the environment for each colour. A function-local static would be read once and then fixed for the whole process, which makes it awkward to test. I read it in SETCOLORARRAY, next to the filling of the table, and keep the result in a variable local to this source file. The drawing context code in graphics.cpp calls SETCOLORARRAY, so the choice is probably in place before anything is drawn.

Before SETCOLORARRAY has run, the stored rule is the default, so a direct call to CHANGERGB2GRAY gives today's levels. A further call to SETCOLORARRAY reads the variable again, and removing the variable therefore restores the default at that point. The table itself is filled exactly as before. The stored rule needs no lock, because the table already belongs to the one thread that draws, and the rule follows the same ownership.

An unset variable, an empty value and an unknown word all select the present rule. The comparison is exact, so `Luminance` with a capital letter counts as unknown. I prefer this quiet fallback to stopping the program, because a spelling mistake in a display preference should not keep a drawing from appearing. I also accept `light` explicitly, so that a script can name the default instead of having to unset the variable.

The early return for greys stays in front of the rule. Grey 100 remains 100 under all three settings, and so do black and white, which means that a user who picks exact greys still gets them. The lightening becomes a helper shared by the present rule and `pale`, and for the present rule the arithmetic and its order are the same, so the rounding does not shift. CHANGERGB2INVERT and the conversions to and from colour numbers are not involved. The pie chart derives a text colour by inverting its fill colour, so in black-and-white mode that text probably follows the chosen grey: the fill 148 inverts to 107, while the fill 29 inverts to 226, which is far easier to read.

Tests should set GRAPHICS_GREY, call SETCOLORARRAY and then check red, green and blue: 76, 149 and 29 for `luminance`, and 165, 202 and 142 for `pale`. They should check that grey 100 is unchanged under both, and that an unknown word gives 141 for red. Each case has to remove the variable and call SETCOLORARRAY again afterwards, or the rule leaks into the next case. The present tests keep passing as long as the variable is not set where they run.

One loose end lies in the header: its comment on CHANGERGB2GRAY promises light greys from 127 to 205, which then describes the default rule only. I state the default and the alternatives beside the rules themselves, and the header comment deserves a matching sentence later. No declaration changes, so callers compile as they do now.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace graphics {
 
 std::vector<ColorRow> g_colorTable;
 
 namespace {
+
+// How CHANGERGB2GRAY finds the level of a colour that is not itself a grey.
+enum class GreyRule {
+    Light, // the default: light greys from 127 to 205
+    Luminance, // the perceived brightness, so dark colours stay dark
+    Pale, // the perceived brightness, lightened halfway towards white
+};
+
+struct GreyRuleName {
+    std::string_view name;
+    GreyRule rule;
+};
+
+// The environment variable by which a user picks the rule, and its values.
+constexpr const char* kGreyRuleVariable = "GRAPHICS_GREY";
+constexpr GreyRuleName kGreyRuleNames[] = {
+    {"light", GreyRule::Light},
+    {"luminance", GreyRule::Luminance},
+    {"pale", GreyRule::Pale},
+};
+
+// Set whenever the table is filled, so that the rule cannot change within a
+// picture. Owned by the thread that draws, like the table.
+GreyRule g_greyRule = GreyRule::Light;
+
+// An unset variable or an unknown value selects the default.
+GreyRule greyRuleFromEnvironment()
+{
+    const char* value = std::getenv(kGreyRuleVariable);
+    if (!value)
+        return GreyRule::Light;
+    for (const GreyRuleName& entry : kGreyRuleNames) {
+        if (entry.name == value)
+            return entry.rule;
+    }
+    return GreyRule::Light;
+}
 
 // An appended row may hold anything; clamping keeps a channel in its byte.
 win::DWORD channel(int component)
@@ -44,12 +82,45 @@
     return (rgb >> 16) & 0xFF;
 }
 
+// The share of each channel in the perceived brightness, in thousandths.
+constexpr win::DWORD kRedShare = 299;
+constexpr win::DWORD kGreenShare = 587;
+constexpr win::DWORD kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "a level must stay within its byte");
+
+win::DWORD luminance(win::DWORD r, win::DWORD g, win::DWORD b)
+{
+    return (kRedShare * r + kGreenShare * g + kBlueShare * b) / 1000;
+}
+
+// Halfway from `level` towards white.
+win::DWORD lightened(win::DWORD level)
+{
+    return level + (255 - level) / 2;
+}
+
+win::DWORD greyLevel(GreyRule rule, win::DWORD r, win::DWORD g, win::DWORD b)
+{
+    switch (rule) {
+    case GreyRule::Luminance:
+        return luminance(r, g, b);
+    case GreyRule::Pale:
+        return lightened(luminance(r, g, b));
+    case GreyRule::Light:
+        break;
+    }
+    // Red counts a third and blue a half, then the grey is lightened halfway
+    // towards white, so that no colour turns dark on a monochrome device.
+    return lightened((r / 3 + g + b / 2) / 3);
+}
+
 } // namespace
 
 void SETCOLORARRAY()
 {
     const auto& rows = builtInColors();
     g_colorTable.assign(rows.begin(), rows.end());
+    g_greyRule = greyRuleFromEnvironment();
 }
 
 int SETCOLORCODE(int red, int green, int blue)
@@ -97,10 +168,7 @@
     const win::DWORD b = blue(rgb);
     if (r == g && g == b)
         return pack(r, g, b);
-    // Red counts a third and blue a half, then the grey is lightened halfway
-    // towards white, so that no colour turns dark on a monochrome device.
-    win::DWORD level = (r / 3 + g + b / 2) / 3;
-    level += (255 - level) / 2;
+    const win::DWORD level = greyLevel(g_greyRule, r, g, b);
     return pack(level, level, level);
 }
 
